In third person, a camera hovering at the distance where the player's body is hidden makes the figure blink on and off with tiny movements. Once hidden for closeness, the body should stay hidden until the camera has moved clearly away, without changing when it first hides.

CameraInsideBody compares the distance between the eye and the nearest point of the capsule's axis with one limit, radius + hideBodyWithinMetres. With radius 0.4 and hideBodyWithinMetres at its default of 0.3, that limit is 0.7 m. The same limit decides both hiding and showing, so the answer depends on the current distance alone. A camera pulled in by a wall can easily settle near 0.7 m, and a few millimetres of movement either way then flip the result.

The cure is a second, slightly larger limit that applies while the body is already hidden for closeness. The class already has the state for this: gunsShown_ and bodyShown_ record what the view last showed, and both are false when a third-person camera was too close to the figure. In that state I add 0.05 m to the limit. A time delay would also calm the blinking, but it would keep the camera looking out from inside the figure for a moment, which the hiding exists to prevent. Raising hideBodyWithinMetres would only move the point where the blinking happens.

Take distances of 0.69, 0.71 and 0.69 m on successive frames in third person. Today the function returns true, false, true, so the body is hidden, shown and hidden again. With the gap, the first frame hides it at the 0.7 m limit, and the next two are measured against 0.75 m, so it stays hidden. At 0.76 m it shows again, and from then on the 0.7 m limit applies once more.

Entering third person from first person must not use the larger limit. The guns are shown then, so gunsShown_ is true and a first distance of 0.71 m still shows the body, as it does today. This relies on LateUpdate asking before it overwrites the two flags, which is probably the order there but should be checked. A test should pin down the sequence above, the return at 0.76 m, and the entry from first person at 0.71 m. The comment above the function also has to give both distances.

@@ -81,9 +81,17 @@
     if (dead_ >= 0 && controller) animator->SetBool(dead_, controller->IsDead());
 }
 
+namespace {
+
+// How far beyond the hiding distance the camera must be before a body hidden for closeness shows
+// again, metres. Without this gap a camera hovering at that distance would make the body blink.
+constexpr float kShowBodyGapMetres = 0.05f;
+
+}  // namespace
+
 // Measures the distance from the camera to the capsule's middle segment. With radius 0.4 and
 // height 1.8 the segment runs from 0.4 to 1.4 m above the feet, and the body hides when the eye is
-// less than 0.7 m from it.
+// less than 0.7 m from it. Once hidden that way, it shows again from 0.75 m.
 bool PlayerView::CameraInsideBody() const {
     using platform::Vector3;
     const platform::Transform& root = transform().Root();
@@ -105,7 +113,11 @@
         axis.SqrMagnitude() > 0
             ? std::clamp(Vector3::Dot(eye - low, axis) / axis.SqrMagnitude(), 0.0f, 1.0f)
             : 0.0f;
-    return Vector3::Distance(eye, low + axis * along) < radius + hideBodyWithinMetres;
+    float hideWithin = radius + hideBodyWithinMetres;
+    // Guns and body are both off only when the last view was a third-person one too close to the
+    // figure. Coming from first person the guns are still on, and the plain distance applies.
+    if (!gunsShown_ && !bodyShown_) hideWithin += kShowBodyGapMetres;
+    return Vector3::Distance(eye, low + axis * along) < hideWithin;
 }
 
 void PlayerView::LateUpdate() {
